Finishing a configuration node does its key work twice when a key name repeats. The keys are sorted by name, compacted, and then sorted by name again, and every overridden value is copied on the way. Looking up one key, or following one step of a path, also searches for both ends of a range although only its first entry is used. Remove this redundant work, because it falls on loading and on lookups by name. Results must stay as they are: the last value at the first key's place, the first of equally named sub trees followed in paths, and full ranges from FindSubTrees.

Finish builds m_KeysByName, walks its runs of equal names, and writes each later value over the value of the run's first key. When any run has more than one member, it moves the surviving keys into a second vector, swaps that vector in, and calls OrderByName on the keys again. The comment there gives the reason: removal shifts positions, so the old index no longer matches.

The second sort learns nothing new, though. Dropping later duplicates does not change how the remaining names compare with one another. The first index already holds the surviving keys in the right order, and only their numbers are out of date. What is needed is a renumbering, which is one linear pass without string comparisons.

The value handling has a similar waste. For keys k=1, k=2, k=3 the inner loop assigns 2 to the first key and then 3, so the assignment of 2 is thrown away. With text values each of those assignments copies a std::wstring from a key that is about to be dropped. I only need the last member of the run, and since that key is discarded, its value can be moved out of it.

The lookups have their own version of the problem. FindByName runs a lower_bound and then an upper_bound, and returns both ends. FindKey compares the two ends and reads only the first, and the loop in FindNode does the same with the result of FindSubTrees. After Finish a key name is unique, so for FindKey the second search can only confirm a run of length one or zero. A single equality test at the lower bound answers the same question.

I therefore split the lower bound into LowerBoundByName and put two users on top of it. FindByName keeps returning the complete range, and FindFirstByName returns a pointer to the first matching item, or null. The range has to survive, because tree.cpp keeps both ends from FindSubTrees to go through sub trees of one name. FindFirstByName must check two things: that the lower bound is not the end of the index, and that the item there really has the name, since a missing name lands on the next greater one.

For FindNode, taking the item at the lower bound is correct only because equal names stand in file order in the index, which the class declares for m_SubTreesByName. The first entry of the run is thus the same sub tree as today. The null result for a step that leads nowhere also stays, and the comment about following the first sub tree remains true.

In Finish I narrow the index during the existing walk. Each run writes its first position to m_KeysByName[names++]. This is safe in place because i has already moved past at least one entry per run, so names is always behind the next entry to be read. After the loop, names equals the number of distinct names, and comparing it with m_Keys.size() replaces the repeated flag.

Compaction then fills a table, moved, that gives the new position for each old one, while the surviving keys shift down inside m_Keys. The guard kept != i matters, because a key in front of the first gap would otherwise be move-assigned to itself, and that may leave its string in an unspecified state. At the end each entry of the narrowed index goes through moved. Entries for superseded keys exist in the table too, but no index entry refers to them any more.

Take the keys a=1, b=2, a=3. The first sort gives [0,2,1]. Today key 0 receives 3, key 2 is superseded, the keys become a=3, b=2, and a second sort produces [0,1]. With the new walk the index shrinks to [0,1] during the loop, and the table is [0,1,2], so renumbering leaves it at [0,1]. Keys and index are the same in both cases, but this example would not reveal a forgotten renumbering.

The keys b=1, b=2, a=3 would reveal it. The sorted index is [2,0,1], and narrowing leaves [2,0]. Key 1 is superseded, so key 2 moves to position 1 and the table is [0,1,1]. Renumbering gives [1,0], which is what the second sort yields today for b=2, a=3. Without that step, looking up a would read position 2 of a vector with two elements.

I considered collapsing repeats while keys are added, but AddKey lives in the header, and it would need a search per key before any index exists. Switching to a hash map would change the private members and would still have to provide the contiguous range that FindSubTrees hands out. Staying with sorted positions keeps the class as it is. One small difference remains: m_Keys now keeps the capacity it had before compaction instead of adopting that of a fresh vector, which I accept because it occurs only when names repeat.

Tests should pin down the b, b, a case through both Keys and FindKey, a name repeated three times with text values, and a node without repeats, whose keys must stay untouched. For lookups they should cover a missing name that sorts before, between and after the existing ones, and a node with no keys. A path through two sub trees of the same name should still enter the first, while FindSubTrees should still report both. All of these describe results that hold today, so the tests can be written against the present behaviour first.

@@ -1,9 +1,9 @@
 /*
  * Implements ConfigNode's name lookups. Finish builds, for the keys and for the sub trees, an
  * index of positions sorted by name, and the finders binary-search those indexes. Keys that repeat
- * a name collapse into one, with the last value kept at the first key's place. Sub trees that
- * repeat a name are all kept and come back as a range. Paths are steps separated by backslashes,
- * walked down from the node.
+ * a name collapse into one, with the last value kept at the first key's place, and their index is
+ * narrowed along with them instead of being sorted again. Sub trees that repeat a name are all kept
+ * and come back as a range. Paths are steps separated by backslashes, walked down from the node.
  */
 #include "PRM/config_node.h"
 
@@ -25,13 +25,29 @@
 }
 
 template <class Named>
+const std::uint32_t* LowerBoundByName(const std::vector<Named>& items,
+                                      const std::vector<std::uint32_t>& order, std::wstring_view name) {
+    // The index must already be sorted, which Finish does.
+    return std::lower_bound(order.data(), order.data() + order.size(), name,
+                            [&items](std::uint32_t i, std::wstring_view n) { return items[i].name < n; });
+}
+
+template <class Named>
+const Named* FindFirstByName(const std::vector<Named>& items, const std::vector<std::uint32_t>& order,
+                             std::wstring_view name) {
+    // Equal names are in insertion order, so the lower bound is the first of them. For a missing
+    // name it is the next greater name or the end of the index.
+    const std::uint32_t* const at = LowerBoundByName(items, order, name);
+    const bool found = at != order.data() + order.size() && items[*at].name == name;
+    return found ? &items[*at] : nullptr;
+}
+
+template <class Named>
 auto FindByName(const std::vector<Named>& items, const std::vector<std::uint32_t>& order,
                 std::wstring_view name) {
     // The lower and upper bounds give the run of indexes whose names equal the name; the run is
-    // empty when there is none. The index must already be sorted, which Finish does.
-    const auto first =
-        std::lower_bound(order.data(), order.data() + order.size(), name,
-                         [&items](std::uint32_t i, std::wstring_view n) { return items[i].name < n; });
+    // empty when there is none.
+    const std::uint32_t* const first = LowerBoundByName(items, order, name);
     const auto last =
         std::upper_bound(first, order.data() + order.size(), name,
                          [&items](std::wstring_view n, std::uint32_t i) { return n < items[i].name; });
@@ -48,33 +64,43 @@
 void ConfigNode::Finish() {
     m_KeysByName = OrderByName(m_Keys);
     std::vector<bool> superseded(m_Keys.size(), false);
-    bool repeated = false;
-    // The index i jumps over each run of equal names. For example, keys a=1, b=2, a=3 give the
-    // order [0,2,1]. The run for a gives key 0 the value 3 and marks key 2 as superseded, so
-    // compaction leaves a=3, b=2.
+    std::size_t names = 0;
+    // The index i jumps over each run of equal names, and only the first key of a run stays in the
+    // order. For example, keys b=1, b=2, a=3 give the order [2,0,1]. The run for b gives key 0 the
+    // value 2 and marks key 1 as superseded, which narrows the order to [2,0]. Compaction leaves
+    // b=2, a=3 and renumbers the order to [1,0].
     for (std::size_t i = 0; i < m_KeysByName.size();) {
-        Key& first = m_Keys[m_KeysByName[i]];
-        for (++i; i < m_KeysByName.size() && m_Keys[m_KeysByName[i]].name == first.name; ++i) {
-            first.value = m_Keys[m_KeysByName[i]].value;
-            superseded[m_KeysByName[i]] = true;
-            repeated = true;
+        const std::uint32_t first = m_KeysByName[i];
+        std::uint32_t last = first;
+        for (++i; i < m_KeysByName.size() && m_Keys[m_KeysByName[i]].name == m_Keys[first].name; ++i) {
+            last = m_KeysByName[i];
+            superseded[last] = true;
         }
+        if (last != first) m_Keys[first].value = std::move(m_Keys[last].value);
+        // At least one entry per run has been read, so this never overwrites an unread one.
+        m_KeysByName[names++] = first;
     }
-    if (repeated) {
-        std::vector<Key> kept;
+    if (names < m_Keys.size()) {
+        m_KeysByName.resize(names);
+        // Removal shifts positions but not the order of the names, so the index only needs the new
+        // position of each kept key.
+        std::vector<std::uint32_t> moved(m_Keys.size());
+        std::uint32_t kept = 0;
         for (std::size_t i = 0; i < m_Keys.size(); ++i) {
-            if (!superseded[i]) kept.push_back(std::move(m_Keys[i]));
+            moved[i] = kept;
+            if (superseded[i]) continue;
+            if (kept != i) m_Keys[kept] = std::move(m_Keys[i]);
+            ++kept;
         }
-        m_Keys.swap(kept);
-        // Removal shifts positions, so the index is rebuilt for the compacted keys.
-        m_KeysByName = OrderByName(m_Keys);
+        m_Keys.resize(kept);
+        for (std::uint32_t& position : m_KeysByName) position = moved[position];
     }
     m_SubTreesByName = OrderByName(m_SubTrees);
 }
 
 const ConfigNode::Value* ConfigNode::FindKey(std::wstring_view name) const {
-    const auto found = FindByName(m_Keys, m_KeysByName, name);
-    return found.first == found.second ? nullptr : &m_Keys[*found.first].value;
+    const Key* const found = FindFirstByName(m_Keys, m_KeysByName, name);
+    return found == nullptr ? nullptr : &found->value;
 }
 
 std::pair<const std::uint32_t*, const std::uint32_t*> ConfigNode::FindSubTrees(std::wstring_view name) const {
@@ -94,10 +120,10 @@
         // Leading, doubled and trailing backslashes produce empty steps, which are skipped. An
         // empty path returns this node itself.
         if (step.empty()) continue;
-        const auto found = node->FindSubTrees(step);
-        if (found.first == found.second) return nullptr;
+        const SubTree* const found = FindFirstByName(node->m_SubTrees, node->m_SubTreesByName, step);
+        if (found == nullptr) return nullptr;
         // Among sub trees with equal names, the first in file order is followed.
-        node = node->m_SubTrees[*found.first].node.get();
+        node = found->node.get();
     }
     return node;
 }
